When a lookup on a precipitate phase fails, the run ends with a message that gives none of the values involved. An unknown element name, an element position past the end of the list and a class index past the end of the number densities each produce one fixed sentence. With several phases, the user cannot tell which phase failed or what was asked for. These fatal messages should also say which phase it was, which name or index was asked for, and what the phase has instead. The existing sentences must stay at the start, and successful lookups must behave as before.

The failing lookups here all end in `error.Fatal` with a string literal. `GetNumber` has two such calls with the same text, the position form of `GetThisElementChemistry` has one, and the name form and `SetThisElementChemistry` share "element unfound in element list." At each of these points the function knows the requested value and the phase knows its own contents, but neither reaches the message. Since `Fatal` ends the process, or throws on a capturing thread, nothing after it can supply the missing facts.

Take a phase named TiC whose element list is Ti, C, Fe, and a lookup of "ti". The present message is only "element unfound in element list.", which fits a typing error, a wrong case and an element that was never declared equally well. With the new text the line continues with: Name "ti" in phase TiC, element list: Ti, C, Fe. The wrong case is then obvious. I put quotes around the requested name so that an empty string or a stray space also shows up.

The index failures gain the same kind of information. With 3 classes in that phase, `GetNumber` at index 4 now says "Index is larger than size of Number vector" and stops. It will say "Index is larger than size of Number vector: index 4 in phase TiC, number of classes 3". Position 5 in the three-entry list will give "Element exceeds the maximum number of elements. Index 5 in phase TiC, number of elements 3." An index just past the end and a wildly wrong one point to different mistakes, and the two numbers make that difference visible.

I keep each existing sentence whole, punctuation included, at the start of its message, and only append to it. The wording for the class index is part of the documented contract of `GetNumber`, and someone may search a log for any of the three sentences. A check that looks for the sentence inside the output still passes. One that compares the complete line would not, so that still has to be checked among the existing tests.

Writing the details with `error.Log` just before the fatal call would leave the fatal text untouched, but that line goes to "log.log" only. The console would still show the bare sentence, and the user would have to match two separate lines. One message through the existing `Fatal` call keeps everything together, also when a node's output is captured and replayed later.

The wording goes into small functions in an unnamed namespace, because they only need the phase name, the requested name or index, the counts with their labels and the name list, all passed as arguments. The class declaration therefore stays as it is. The fixed sentences remain at the call sites, where they are easy to find, and only the variable part is shared. The strings are built as arguments of `Fatal`, so they are built only once a check has failed. That matters for `GetNumber`, which the distribution output calls class by class; its successful path does the same comparisons as today.

Two cases need care in the wording. A freshly constructed phase has no name until one is set, so the text says "a phase without a name" instead of leaving a gap after "phase". An empty element list would leave nothing after the colon, so it is reported as "empty". In `GetNumber` I leave the order of the three tests alone: index 0 on an empty distribution must still return 0, while index 1 there still fails, now with the number of classes given as 0.

A test should pin down the fatal text for an unknown name through both the getter and the setter, for a position equal to the element count, and for class indices equal to and above the number of classes. Each should check that the old sentence comes first and that the phase name and the requested value follow. One case with an unnamed phase and one with an empty element list cover the special wording, and index 0 with no class should still give 0.

@@ -9,6 +9,36 @@
 #include "alloy/precipitate.h"
 
 #include "alloy/element.h"
+
+namespace {
+
+// How the fatal messages name the phase; a phase has no name until one is set.
+std::string PhaseText(std::string const& phaseName) {
+  return phaseName.empty() ? "a phase without a name" : "phase " + phaseName;
+}
+
+// What follows the fixed sentence of a fatal message about an index: the index asked for, the phase
+// and how many entries (named by what) it has.
+std::string IndexText(std::string const& phaseName, unsigned long index, std::string const& what,
+                      std::size_t count) {
+  return "ndex " + std::to_string(index) + " in " + PhaseText(phaseName) + ", number of " + what +
+         " " + std::to_string(count);
+}
+
+// What follows the fixed sentence of a fatal message about an unknown element: the name asked for,
+// in quotes so that an empty name or a stray space shows, the phase and the names in its list.
+std::string ElementNameText(std::string const& phaseName, std::string const& elementName,
+                            std::vector<std::string> const& elementNames) {
+  std::string text = "Name \"" + elementName + "\" in " + PhaseText(phaseName) + ", element list: ";
+  if (elementNames.empty()) return text + "empty.";
+  for (std::size_t i = 0; i < elementNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += elementNames[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 // The three vectors are sized from elements.size(), not from elementCount. elementCount is
 // declared after them, so it is initialized later and would still hold its default here.
@@ -63,9 +93,13 @@
   // The checks run in this order so that i = 0 on an empty list returns 0 and any other index
   // fails. With 3 classes, i = 4 stops here and i = 3 stops below. With 0 classes, i = 0 passes
   // this test and returns at the next line.
-  if (i > numberOfClass) error.Fatal("Index is larger than size of Number vector");
+  if (i > numberOfClass)
+    error.Fatal("Index is larger than size of Number vector: i" +
+                IndexText(name, i, "classes", numberOfClass));
   if (numberOfClass == 0) return 0;
-  if (i == numberOfClass) error.Fatal("Index is larger than size of Number vector");
+  if (i == numberOfClass)
+    error.Fatal("Index is larger than size of Number vector: i" +
+                IndexText(name, i, "classes", numberOfClass));
   return number[i];
 }
 
@@ -91,14 +125,18 @@
       value = chemistry[i];
     }
   }
-  if (!found) error.Fatal("element unfound in element list.");
+  if (!found)
+    error.Fatal("element unfound in element list. " +
+                ElementNameText(name, elementName, elementNames));
   return value;
 }
 
 double Precipitate::GetThisElementChemistry(unsigned long const& index) const {
   // The index form skips the name comparison; the balance residuals use it to find an element by
   // its place in the element list.
-  if (index >= elementCount) error.Fatal("Element exceeds the maximum number of elements.");
+  if (index >= elementCount)
+    error.Fatal("Element exceeds the maximum number of elements. I" +
+                IndexText(name, index, "elements", elementCount) + ".");
   return chemistry[index];
 }
 
@@ -112,7 +150,9 @@
       chemistry[i] = value;
     }
   }
-  if (!found) error.Fatal("element unfound in element list.");
+  if (!found)
+    error.Fatal("element unfound in element list. " +
+                ElementNameText(name, elementName, elementNames));
 }
 
 std::string Precipitate::GetName() const { return name; }
